buildKEvent takes the mouse button, wheel and key-press fields of a message apart with bare numbers. Six button cases repeat the same two assignments and differ only in an event type and a 1, 2 or 3. The key's previous state, its scan code and the wheel delta come from shifts written inline. A swapped button number or a wrong shift is easy to miss there. Please make these cases say by name which button and which packed field they use, with the mapping readable at a glance. Every KEvent must come out exactly as it does today.

buildKEvent is a translation from Windows-style messages to KEvent records, so its switch ought to read like a table. For the mouse buttons it does not. WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP and their three DOWN counterparts each take four lines: the label, an assignment to type, an assignment to buttonIndex and a break. Only two values vary across those 24 lines, and one of them is a bare 1, 2 or 3. To check that the right button really is 2 in both directions, I have to compare blocks that look nearly identical.

The packed parameters have a related weakness. In WM_KEYDOWN, repeat is (lParam >> 30) & 1 and character is (uint8_t)(lParam >> 16), and each needs a trailing comment to say what it is. In WM_MOUSEWHEEL, the delta is (int16_t)(wParam >> 16) with no comment at all. Two of these expressions shift by 16 but read different parameters and cast to different types, and those casts matter. The code is correct today, but the meaning sits in shift counts and not in names.

For the buttons I want one line per message. A small file-local function, setButton, takes the event, the type and the button and does the two assignments, so each case becomes a call followed by break. The numbers become BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE with the explicit values 1, 2 and 3, because those values are what KWindow.h documents for buttonIndex. The result is six aligned lines in which a swapped button or direction stands out, and it matches the one-line form that WM_MOUSEMOVE already uses just above.

I considered stacking the three UP labels over one body and deriving the button from the message number. That would either need a second switch or rely on arithmetic between message codes, which is another hidden numeric convention. Naming both the type and the button at each label is more direct. The button names would also be useful to callers in the public header, but this change has no need to widen the interface, so they stay in the unnamed namespace beside keyWithoutSide.

For the packed fields I use three one-line functions: scanCode, wasAlreadyDown and wheelDelta. Each keeps exactly the shift and cast that the switch has now, and its comment states which bits it reads. With those names the assignments in WM_KEYDOWN no longer need their explanatory comments. The functions take long and unsigned int, the same types as the parameters of buildKEvent, so no new conversion happens before the shift.

A key press shows that the result holds. For WM_KEYDOWN with 'A' and an lParam of 1 | 0x1E << 16, the present lines shift right by 30 and get 0, so repeat is false, and they shift right by 16 and get 0x1E for character. With bit 30 also set, repeat becomes true, while the cast to uint8_t discards the higher bit and character is still 0x1E. wasAlreadyDown and scanCode evaluate the same expressions, so both inputs give the same pairs of values. The cast in scanCode does the same for another bit too: an extended key sets bit 24, which the shift brings down to 0x100 and the cast to uint8_t drops from the scan code.

The wheel is where the signed cast counts. A wParam with (uint16_t)-240 in its high word and MK_LBUTTON in its low word is 0xFF100001. Shifting it right by 16 gives 0xFF10, and converting that to int16_t gives -240. wheelDelta returns int16_t, so event->wheel receives -240 as before, and the following call to KInput::setLastWheelValue still passes event->wheel. Returning a wider unsigned type would hide the sign until the assignment, so the return type is part of the function's meaning.

In the button cases, setButton writes type and buttonIndex and no other field, exactly as the present assignments do. A WM_RBUTTONUP therefore still yields K_EVENT_MOUSEUP with buttonIndex 2, and a WM_MBUTTONDOWN still yields K_EVENT_MOUSEDOWN with 3. The order of the cases stays, and the signature of buildKEvent does not change, so KFrameSequence.cpp keeps calling it as it does now.

A test should pin the six button messages to their type and index, a first press against a held key, and a negative wheel delta with a button flag in the low word. The input test already builds events for a fresh and a held 'A' and for wheel turns of -240 and 120, and it probably covers the buttons through its table of messages. Since no result is meant to differ, those checks should hold without being touched.

@@ -13,6 +13,20 @@
   return qrxKey;
 }
 
+// The mouse buttons as KEvent::buttonIndex numbers them.
+enum : int32_t { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 3 };
+
+// A button message: pressed or released (the type), and which button.
+void setButton(KEvent *event, int32_t type, int32_t button) {
+  event->type = type;
+  event->buttonIndex = button;
+}
+
+// The fields packed into a message's parameters.
+uint8_t scanCode(long lParam) { return (uint8_t)(lParam >> 16); }           // bits 16-23
+bool wasAlreadyDown(long lParam) { return (lParam >> 30) & 1; }             // bit 30
+int16_t wheelDelta(unsigned int wParam) { return (int16_t)(wParam >> 16); } // signed high word
+
 } // namespace
 
 void buildKEvent(KEvent *event, unsigned int message, unsigned int wParam, long lParam) {
@@ -24,30 +38,12 @@
   event->nativeData = (int32_t)lParam;
   switch (message) {
   case WM_MOUSEMOVE: event->type = K_EVENT_MOUSEMOVE; break;
-  case WM_LBUTTONUP:
-    event->type = K_EVENT_MOUSEUP;
-    event->buttonIndex = 1;
-    break;
-  case WM_RBUTTONUP:
-    event->type = K_EVENT_MOUSEUP;
-    event->buttonIndex = 2;
-    break;
-  case WM_MBUTTONUP:
-    event->type = K_EVENT_MOUSEUP;
-    event->buttonIndex = 3;
-    break;
-  case WM_LBUTTONDOWN:
-    event->type = K_EVENT_MOUSEDOWN;
-    event->buttonIndex = 1;
-    break;
-  case WM_RBUTTONDOWN:
-    event->type = K_EVENT_MOUSEDOWN;
-    event->buttonIndex = 2;
-    break;
-  case WM_MBUTTONDOWN:
-    event->type = K_EVENT_MOUSEDOWN;
-    event->buttonIndex = 3;
-    break;
+  case WM_LBUTTONUP: setButton(event, K_EVENT_MOUSEUP, BUTTON_LEFT); break;
+  case WM_RBUTTONUP: setButton(event, K_EVENT_MOUSEUP, BUTTON_RIGHT); break;
+  case WM_MBUTTONUP: setButton(event, K_EVENT_MOUSEUP, BUTTON_MIDDLE); break;
+  case WM_LBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, BUTTON_LEFT); break;
+  case WM_RBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, BUTTON_RIGHT); break;
+  case WM_MBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, BUTTON_MIDDLE); break;
   case WM_CHAR:
     event->type = K_EVENT_CHAR;
     event->character = (uint8_t)wParam;
@@ -57,8 +53,8 @@
     event->virtualKey = (int32_t)wParam;
     event->qrxKey = KInput::getQRXKey((long)wParam);
     event->key = keyWithoutSide(wParam, event->qrxKey);
-    event->repeat = (lParam >> 30) & 1;         // the key's previous state
-    event->character = (uint8_t)(lParam >> 16); // the scan code
+    event->repeat = wasAlreadyDown(lParam);
+    event->character = scanCode(lParam);
     break;
   case WM_KEYUP:
     event->type = K_EVENT_KEYUP;
@@ -69,7 +65,7 @@
     break;
   case WM_MOUSEWHEEL:
     event->type = K_EVENT_WHEEL;
-    event->wheel = (int16_t)(wParam >> 16);
+    event->wheel = wheelDelta(wParam);
     KInput::setLastWheelValue(event->wheel);
     break;
   default: event->type = K_EVENT_OTHER; break;
